The rules for the statements in kSchema exist only as comments. An entry that reuses an existing index name is skipped silently on every open. One without IF NOT EXISTS fails only on the second open, and an index placed ahead of its table fails only on a new file. The array length is also counted by hand, and too high a number goes unnoticed. Mistakes of these kinds, and an entry holding more than one statement, should stop the build. The statements, their order and what callers receive must stay as they are.

kSchema is the list of SQL texts that open_database runs on every open. The comment above schema_statements says what this demands: each entry has to be repeatable, and IF NOT EXISTS provides that for the CREATE statements. The comment inside the function adds that each entry must hold a single statement, because Database::prepare refuses further SQL behind the first one. Nothing enforces either rule at compile time. They depend on whoever adds the next table reading the comments and copying the pattern correctly.

What makes this worth fixing is when the mistakes show up. A CREATE TABLE without IF NOT EXISTS works on a fresh file and fails once that file is opened again. An index listed ahead of its table works on a developer's existing file, where the table is already there, and fails on a new one. A single manual run can therefore pass with a broken list.

The worst case is silent. IF NOT EXISTS compares names only, as the comment says. Suppose someone copies the last entry, idx_invites_hub_id ON invites (hub_id), changes the column to creator and forgets the name. SQLite finds an index with that name and skips the statement without an error. Opening succeeds on new and old files alike, and the second index never exists. Only slower queries would hint at it.

The declared length is a smaller trap of the same sort. With std::array<std::string_view, 35>, a length that is too low is a compile error, but one that is too high is accepted. If the number becomes 36 without another entry, the array ends in an empty string_view, which schema_statements hands out like any other statement. std::to_array takes the length from the initializer list, so the number disappears and cannot be wrong. The result is still a std::array of string_view, so the conversion to the returned span works as before.

For the other rules I prefer compile-time checks to a check in schema_statements or in the loop that runs the statements. The texts are constants, so a runtime check would repeat the same answer on every open and would need an error path for a condition that only a programmer can cause. std::string_view offers constexpr starts_with, find and contains, so plain functions and static_assert are enough. I also considered splitting the list into structs with a name, a table and a body. That would mean rewriting every SQL text, with a real risk of altering one, and the texts are what existing database files were created from.

The checks are four small predicates over a position in kSchema. is_single_statement refuses any semicolon. is_repeatable accepts a PRAGMA or a CREATE TABLE or CREATE INDEX that carries IF NOT EXISTS. has_own_name compares the created name with those of all earlier entries, tables and indexes together, since SQLite keeps both in one namespace. follows_its_table takes the word behind " ON " in an index entry and looks for an earlier CREATE TABLE of that name.

A bare "false" from a static_assert over some 35 entries would be unhelpful. first_breaking therefore returns the position of the first entry that fails a predicate, or kSchema.size() when all pass, and each static_assert compares that result with the size. Compilers that print both sides of a failed comparison then point at the entry. In the copied-index example the list has 36 entries and the duplicate sits at position 35, so has_own_name fails there and the comparison is 35 against 36. If the invites index moved ahead of its table in today's list, to position 33, follows_its_table would give 33 against 35.

The predicates are deliberately a little stricter than SQLite. A trailing semicolon or one inside a quoted default is refused, although SQLite itself could accept it. A CREATE UNIQUE INDEX or a CREATE TRIGGER is refused until somebody teaches created_name about it, which seems the right moment to think about whether it is repeatable. An index written as invites(hub_id), without the space, would not match its table and would also be refused. Names are compared exactly while SQLite ignores ASCII case, so the duplicate check relies on names staying lower-case, as idx_invites_hub_id is.

No SQL text changes and no entry moves, so a database file, new or old, gets the same statements in the same order. schema_statements keeps its signature and still returns a span into an array that lives as long as the program. The predicates sit in the anonymous namespace and are used only in constant expressions, so opening a database does no extra work. The comments need a touch as well, because they should now tell a maintainer which check stands behind which rule, and that a new index belongs after its table and under its own name.

The static_asserts act as the test for the list itself, since a build that succeeds has checked each entry. A runtime test remains useful for what they do not cover, namely that SQLite accepts the texts. Opening a fresh file and then opening it a second time exercises both the creation and the repetition. The present schema already has to satisfy all four predicates, otherwise the file would not compile.

@@ -1,5 +1,6 @@
 // The database file's layout. Tables that exist are left as they are; there is no migration.
 #include <array>
+#include <cstddef>
 
 #include "storage/db.hpp"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 35> kSchema = {
+// The static_asserts behind the list check each entry.
+constexpr auto kSchema = std::to_array<std::string_view>({
     "PRAGMA journal_mode = WAL",
     "PRAGMA foreign_keys = ON",
     "CREATE TABLE IF NOT EXISTS identities (id BLOB PRIMARY KEY, public_key BLOB NOT NULL, "
@@ -74,19 +76,79 @@
     "NOT NULL, max_uses INTEGER, uses INTEGER NOT NULL DEFAULT 0, expires_at INTEGER, created_at "
     "INTEGER NOT NULL)",
     "CREATE INDEX IF NOT EXISTS idx_invites_hub_id ON invites (hub_id)",
-};
+});
+
+// The rules for the entries, checked at compile time. Each takes an entry's position in kSchema.
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+constexpr std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The name of the table or index an entry creates; empty for any other statement.
+constexpr std::string_view created_name(std::string_view sql) {
+  if (sql.starts_with(kCreateTable)) return first_word(sql.substr(kCreateTable.size()));
+  if (sql.starts_with(kCreateIndex)) return first_word(sql.substr(kCreateIndex.size()));
+  return {};
+}
+
+constexpr bool is_single_statement(std::size_t at) { return !kSchema[at].contains(';'); }
+
+constexpr bool is_repeatable(std::size_t at) {
+  return kSchema[at].starts_with("PRAGMA ") || !created_name(kSchema[at]).empty();
+}
+
+// A second index under a name already taken would be skipped without an error.
+constexpr bool has_own_name(std::size_t at) {
+  const std::string_view name = created_name(kSchema[at]);
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!name.empty() && created_name(kSchema[i]) == name) return false;
+  }
+  return true;
+}
+
+// An index ahead of its table fails on a new file only, where the table does not exist yet.
+constexpr bool follows_its_table(std::size_t at) {
+  constexpr std::string_view kOn = " ON ";
+  const std::string_view sql = kSchema[at];
+  if (!sql.starts_with(kCreateIndex)) return true;
+  const std::size_t on = sql.find(kOn);
+  if (on == std::string_view::npos) return false;
+  const std::string_view table = first_word(sql.substr(on + kOn.size()));
+  for (std::size_t i = 0; i < at; ++i) {
+    if (kSchema[i].starts_with(kCreateTable) && created_name(kSchema[i]) == table) return true;
+  }
+  return false;
+}
+
+// The position of the first entry that breaks the rule, or kSchema.size() when none does.
+template <typename Rule>
+consteval std::size_t first_breaking(Rule rule) {
+  std::size_t at = 0;
+  while (at < kSchema.size() && rule(at)) ++at;
+  return at;
+}
+
+static_assert(first_breaking(is_single_statement) == kSchema.size(), "entry with a semicolon");
+static_assert(first_breaking(is_repeatable) == kSchema.size(), "entry that cannot run twice");
+static_assert(first_breaking(has_own_name) == kSchema.size(), "entry with a name already taken");
+static_assert(first_breaking(follows_its_table) == kSchema.size(), "index ahead of its table");
 
 }  // namespace
 
 // open_database runs these on every open, so each entry has to be repeatable; IF NOT EXISTS makes
-// the CREATE statements so. It compares names only: a column added to a CREATE TABLE text reaches
+// the CREATE statements so, and is_repeatable refuses a CREATE statement without it.
+// IF NOT EXISTS compares names only: a column added to a CREATE TABLE text reaches
 // new files, but an existing table keeps its old columns, and queries that name the new one fail
 // there. An index on such a column would even stop an older file from opening, because creating it
-// fails with an unknown column. A new table or an index on existing columns can simply be added.
+// fails with an unknown column. A new table or an index on existing columns can simply be added,
+// under a name of its own and, for an index, behind its table.
 std::span<const std::string_view> schema_statements() {
   // The span points straight into the constant array, which lives as long as the program, so
   // callers may keep it and nothing is copied. Each entry must hold a single statement, because
-  // Database::prepare refuses further SQL behind the first one.
+  // Database::prepare refuses further SQL behind the first one; is_single_statement checks it.
   return kSchema;
 }
 
